The adapter test proves that a second servoctl or window is refused while the first program holds the port, but it stops there. It never checks that the adapter becomes usable again. A hold that outlived its program would pass every check, and its owner would be locked out of the servo bus until the adapter was replugged. In every case the test already runs, once the first program has been ended in the ordinary way, the second must be shown to get the port under the name it was refused by, to be the recorded holder, and to poll the bus. All present checks must stay.

The test starts a first program on `first_path`, waits until the bus hears it, and compares the pid from `device_lock_holder(device)` with the pid of that program. It then starts a second program on `second_path` and expects the sentence that names the holder. At the end it confirms that the first program polls on, and if that program is servoctl, it terminates it and waits for `finish()`. Nothing after that line looks at the device again.

That leaves half of the promise unproved. `lock_device()` is declared to hold until the port is closed, and one program per adapter is only useful if the next program gets its turn. If a release were forgotten, or if the hold were ever moved to something that outlives the process, such as a lock file, the refusal checks would all still pass. The user would see an adapter that is in use by a program that has already gone.

The window gets even less attention at the end. The closing block is guarded by `if (holder)`, so when the window is the first program, the test only checks that the bus keeps hearing frames. The window is then destroyed as the function returns, when nothing is left to observe whether its port was given back.

I want to continue the existing scenario instead of writing a separate test function. At the point where the function ends today, everything needed is in place: a running bus, a device and a link to it, a runner, and a second program that has just been refused under a known name. A separate function would have to rebuild all of that. Continuing here also means that each combination of programs, names and users that the test fetches gets the new check without another data table.

The second program now has to do what the first one does, which is to take a port and poll it until it is told to stop. Today that logic is written inline with four locals, `holder`, `window`, `holder_pid` and `holder_name`, and it is tied to `first`. Copying it for `second` would double the longest block in the function. I therefore move it into a small class, `PortHolder`, which is constructed from a program, a path and a runner, and which answers for its pid and its name.

The servoctl arguments stay exactly as they are: `read`, the path, `--id 999` and `--seconds 600`. Waiting for a servo that is not on the line is what keeps servoctl polling, and it suits the successor equally well. It would be tempting to let the successor repeat the `set` command that was refused, because that is what a user would do. That would tie this check to how `set` finds its servo and how it reports success, which is a different subject from who may hold the port.

Ending a holder becomes one operation, `release()`. For servoctl it is the same `terminate()` followed by `finish()`, so an unclean end still fails the test. For the window it destroys the rig, which already happens implicitly today when the function returns. After the call, the test asks `device_lock_holder(device)` until it reports nothing. I poll for this instead of checking once, so the test does not depend on the exact moment at which the system's table of locks is updated.

The order of the checks on the successor matters. It would be wrong to clear the bus's log, start the successor and wait for any frame, because the bus might still be reading the last bytes of the first program at that moment. A stale frame would then count as the successor's. So I first wait until the device has a holder again and compare its pid with `successor.pid()`. Only then do I call `bus.clear_heard()` and wait for a frame. The worker settles for `SETTLE_MS`, 2000 ms, before it polls, so anything left over from the first program should be long gone by the time the successor's polls arrive.

Take servoctl first by the device's name and servoctl second by the link, and suppose the lock were to survive the first process. Under the present lines `found->pid` matches, the second is refused with the right sentence, the first ends cleanly and the test passes. Under the new lines the wait for `!device_lock_holder(device)` runs out after `WAIT_MS` and the test fails there, which points straight at the release. With the lock behaving as declared, the table empties, the successor appears in it with its own pid, and the bus hears its polls.

Now take the window first by the device's name and servoctl second by the link. Today the window's part ends once more than three further frames have been heard. With the change the test also waits for the window to report `LinkState::Polling`, destroys it, and expects the device to have no holder. The pid recorded for the window was that of the test itself, whereas the successor's is that of a new process. The comparison therefore shows that the hold has really moved from one process to another.

The check that the first program is still running changes form slightly. For servoctl it still means that the process state is `QProcess::Running`. For the window I ask for its link state, which arrives through queued signals, so I give the check time instead of reading the state once. This weakens nothing for servoctl, because a process that has ended never returns to the running state, and the wait would simply run out.

Both users matter here, for different reasons. Root is not stopped by the exclusive use of a terminal, so for root the advisory lock decides alone. An ordinary user can also be stopped by that exclusive use, so a successor run as that user shows that neither obstacle is left behind. The bus must go on serving while no program has the port open. It is declared to serve from `start()` to `stop()`, so a gap between two programs should not disturb it.

I leave out a first program that is killed outright. `finish()` treats a crash as a failure, and what a pseudo-terminal keeps of its exclusive use after such a death is a question about the system more than about this program. An ordinary end is the case users meet daily, and it is the one that the present test already performs and then does not follow up.

The comment at the head of the file describes the scenario as ending with the refusal, so it has to mention the hand-over as well. The remaining adjustments are the two places that used `holder_pid` and `holder_name`, which now ask the `PortHolder`. The expected text "is in use by" with its process number is unchanged, and so are the frame counts. The cost is one more settling wait for each case, which I accept for covering the whole life of the hold.

@@ -1,8 +1,9 @@
 // Two programs on one adapter: while servoctl or the window holds it, by its
 // device's name or by a link, a second servoctl or window that names it
-// either way is refused at once, told who holds it, and sends nothing; as
-// root, whom the exclusive use of a terminal does not stop, and as an
-// ordinary user.
+// either way is refused at once, told who holds it, and sends nothing; once
+// the first has let go, the second gets the adapter under the name it was
+// refused by. As root, whom the exclusive use of a terminal does not stop,
+// and as an ordinary user.
 
 #include "config/item_codes.h"
 #include "link/device_lock.h"
@@ -79,6 +80,62 @@
     }
 }
 
+/// A program that takes the port at a path and polls it until released.
+class PortHolder
+{
+public:
+    PortHolder(Program program, const QString &path, Runner runner)
+    {
+        if (program == Program::Window) {
+            window = std::make_unique<WindowRig>(QStringList{path});
+            window->press_connect();
+            return;
+        }
+        // Waiting for a servo that is not on the line, it polls until stopped.
+        servoctl = std::make_unique<Servoctl>(
+            QStringList{QStringLiteral("read"), path, QStringLiteral("--id"),
+                QStringLiteral("999"), QStringLiteral("--seconds"), QStringLiteral("600")},
+            QString(), QString(), run_as(runner));
+    }
+
+    bool wait_until_started() const
+    {
+        return window || servoctl->process().waitForStarted(WAIT_MS);
+    }
+    /// The window runs in this process; setpriv takes servoctl's place in
+    /// its own.
+    qint64 pid() const
+    {
+        return window ? QCoreApplication::applicationPid() : servoctl->process().processId();
+    }
+    QString name() const
+    {
+        return window ? QFileInfo(QCoreApplication::applicationFilePath()).fileName()
+                      : QStringLiteral("servoctl");
+    }
+    /// servoctl has not ended; the window says that it polls.
+    bool is_running() const
+    {
+        return window ? window->window().link_state() == servoWindow::LinkState::Polling
+                      : servoctl->process().state() == QProcess::Running;
+    }
+    /// Ends the program, the last thing asked of it; false when servoctl
+    /// did not end cleanly.
+    bool release()
+    {
+        if (window) {
+            window.reset();
+            return true;
+        }
+        servoctl->process().terminate();
+        return servoctl->finish();
+    }
+
+private:
+    std::unique_ptr<Servoctl> servoctl;
+    std::unique_ptr<WindowRig> window;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Program)
@@ -151,34 +208,16 @@
     const QString second_path = first_by_link ? device : link;
 
     // The first program takes the port and polls.
-    std::unique_ptr<Servoctl> holder;
-    std::unique_ptr<WindowRig> window;
-    qint64 holder_pid = 0;
-    QString holder_name;
-    if (first == Program::Servoctl) {
-        // Waiting for a servo that is not on the line, it polls until stopped.
-        holder = std::make_unique<Servoctl>(
-            QStringList{QStringLiteral("read"), first_path, QStringLiteral("--id"),
-                QStringLiteral("999"), QStringLiteral("--seconds"), QStringLiteral("600")},
-            QString(), QString(), run_as(runner));
-        QVERIFY(holder->process().waitForStarted(WAIT_MS));
-        // setpriv takes servoctl's place in its own process.
-        holder_pid = holder->process().processId();
-        holder_name = QStringLiteral("servoctl");
-    } else {
-        window = std::make_unique<WindowRig>(QStringList{first_path});
-        window->press_connect();
-        holder_pid = QCoreApplication::applicationPid();
-        holder_name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    }
+    PortHolder holder(first, first_path, runner);
+    QVERIFY(holder.wait_until_started());
     QTRY_VERIFY_WITH_TIMEOUT(!bus.heard().isEmpty(), WAIT_MS);
     const std::optional<DeviceHolder> found = device_lock_holder(device);
     QVERIFY(found);
-    QCOMPARE(found->pid, holder_pid);
+    QCOMPARE(found->pid, holder.pid());
 
     // The second is refused at once, told who holds the port.
     const QString in_use = QStringLiteral("%1 is in use by %2 (process %3).")
-                               .arg(second_path, holder_name, QString::number(holder_pid));
+                               .arg(second_path, holder.name(), QString::number(holder.pid()));
     if (second == Program::Servoctl) {
         Servoctl refused({QStringLiteral("set"), second_path, QStringLiteral("p1=99"),
                              QStringLiteral("--seconds"), QStringLiteral("10")},
@@ -203,11 +242,21 @@
     QCOMPARE(bus.servo(0).save_count(), 0);
     const int heard = bus.heard().size();
     QTRY_VERIFY_WITH_TIMEOUT(bus.heard().size() > heard + 3, WAIT_MS);
-    if (holder) {
-        QCOMPARE(holder->process().state(), QProcess::Running);
-        holder->process().terminate();
-        QVERIFY(holder->finish());
-    }
+    QTRY_VERIFY_WITH_TIMEOUT(holder.is_running(), WAIT_MS);
+
+    // Once the first has let go, nothing of its hold is left: the second
+    // takes the port under the name it was refused by.
+    QVERIFY(holder.release());
+    QTRY_VERIFY_WITH_TIMEOUT(!device_lock_holder(device), WAIT_MS);
+    PortHolder successor(second, second_path, runner);
+    QVERIFY(successor.wait_until_started());
+    QTRY_VERIFY_WITH_TIMEOUT(device_lock_holder(device).has_value(), WAIT_MS);
+    QCOMPARE(device_lock_holder(device)->pid, successor.pid());
+    // Cleared only now, so that no late frame of the first counts as its poll.
+    bus.clear_heard();
+    QTRY_VERIFY_WITH_TIMEOUT(!bus.heard().isEmpty(), WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(successor.is_running(), WAIT_MS);
+    QVERIFY(successor.release());
 }
 
 int main(int argc, char *argv[])
